A hard-disk image that has no geometry yet is announced to the guest as a user-type drive with zero cylinders, heads and sectors. A geometry too large for its CMOS bytes shows only its low bits, so the guest sees a much smaller or even empty disk. A disk without geometry should read as absent, and oversized values should read as the largest the bytes can hold.

The drive bytes trust the image in the slot completely. Register 12h and bytes 19h and 1Ah only ask whether `Slot` returns a pointer, and `DiskParameter` casts whatever numbers the image holds. Two kinds of image break that. A hard-disk image starts with heads, cylinders and sectors at 0 and stays inactive until `ChangeGeometry` runs, so for a while a slot can hold a disk that nobody can address. The geometry fields are also 32 bits wide, while the parameter block has two bytes for cylinders and one byte each for heads and sectors.

With an image without geometry in `SLOT_DISK0`, the present lines give 0Fh in the low nibble of register 12h and `DISK_TYPE_USER` in 19h. The parameter block then shows zero cylinders, heads and sectors beside a precompensation of FFFFh and a control byte of C0h. A guest program that divides by heads or sectors has every reason to trust those numbers. With the new lines, the nibble, the type byte and the whole block read 0, exactly as for an empty slot. For size, 65536 cylinders read as 00h 00h today, and 70000 cylinders read as 4464. Both become FFh FFh, that is 65535. In the same way, 256 heads read as 0 today and become 255.

The presence test belongs in one helper, `HardDisk`, because the type nibbles, the two type bytes and the parameter block have to agree; a disk that is present in one and missing in another would be worse than the present state. I test the three geometry numbers rather than the image's `active` flag, since those numbers are what the bytes report. `Slot` itself stays as it is, because `FloppyType` probably relies on it and floppies get their type from the image. Nothing is latched: the slot is examined on each read, so the disk shows up as soon as its geometry is set.

For oversized values I considered treating the disk as absent too, but the drive is usable and hiding it would take away more than needed. Limiting each value keeps the reported disk within the real one, so an address built from these bytes does not run past the actual geometry. Both cylinder bytes must come from the same limited number, otherwise the low and high halves could disagree, and the landing zone shares those cases. The control byte keeps comparing the real head count with 8, which gives the same answer before and after the limit.

A test should pin down an image without geometry in each hard-disk slot, then the same image after `ChangeGeometry`. It should also cover 65535, 65536 and 70000 cylinders, and 255 and 256 heads, with an ordinary geometry that still reads back unchanged. The comment at the top, which says both hard disks are reported with their geometry, has to mention the two exceptions.

@@ -14,7 +14,9 @@
 // run at 512, 256 and 128 Hz.
 //
 // The drive bytes (10h, 12h, 19h-2Ch) describe the images in the BIOS disk
-// slots; both hard disks are reported as user type 47 with their geometry.
+// slots; both hard disks are reported as user type 47 with their geometry. A
+// hard disk without a geometry reads as absent, and a number too large for its
+// bytes reads as the largest they hold.
 #include "machine/cmos.h"
 
 #include <cmath>
@@ -99,30 +101,48 @@
     return image ? image->BiosDriveType() & 0x0F : 0;
 }
 
+// The hard disk in a slot, or null when the slot is empty or its image has no
+// geometry (yet): the guest could not address such a disk.
+const DiskImage* HardDisk(int slot)
+{
+    const DiskImage* image = Slot(slot);
+    if (!image || image->cylinders == 0 || image->heads == 0 || image->sectors == 0)
+        return nullptr;
+    return image;
+}
+
+// A geometry number for a field that holds at most `maximum`. A larger one
+// reads as the maximum; its low bits alone would describe another disk.
+uint32_t FitField(uint32_t value, uint32_t maximum)
+{
+    return value < maximum ? value : maximum;
+}
+
 // Bytes of the type-47 parameter block of one hard disk; `field` counts from
 // the block's first byte (1Bh for drive 80h, 24h for 81h). The cylinder
 // count appears twice, as the cylinders and as the landing zone.
 uint8_t DiskParameter(int slot, uint32_t field)
 {
-    const DiskImage* image = Slot(slot);
+    const DiskImage* image = HardDisk(slot);
     if (!image)
         return 0;
+    const uint32_t cylinders = FitField(image->cylinders, 0xFFFF);
     switch (field) {
     case 0: // cylinders
     case 6: // landing zone
-        return static_cast<uint8_t>(image->cylinders);
+        return static_cast<uint8_t>(cylinders);
     case 1:
     case 7:
-        return static_cast<uint8_t>(image->cylinders >> 8);
+        return static_cast<uint8_t>(cylinders >> 8);
     case 2:
-        return static_cast<uint8_t>(image->heads);
+        return static_cast<uint8_t>(FitField(image->heads, 0xFF));
     case 3: // write precompensation: none
     case 4:
         return 0xFF;
     case 5: // control byte: more than eight heads needs bit 3
         return image->heads > 8 ? 0xC8 : 0xC0;
     case 8:
-        return static_cast<uint8_t>(image->sectors);
+        return static_cast<uint8_t>(FitField(image->sectors, 0xFF));
     default:
         return 0;
     }
@@ -179,11 +199,12 @@
     case REG_FLOPPY_TYPES:
         return static_cast<uint8_t>(FloppyType(0) << 4 | FloppyType(1));
     case REG_DISK_TYPES:
-        return static_cast<uint8_t>((Slot(SLOT_DISK0) ? 0x0F : 0) | (Slot(SLOT_DISK1) ? 0xF0 : 0));
+        return static_cast<uint8_t>(
+            (HardDisk(SLOT_DISK0) ? 0x0F : 0) | (HardDisk(SLOT_DISK1) ? 0xF0 : 0));
     case 0x19:
-        return Slot(SLOT_DISK0) ? DISK_TYPE_USER : 0;
+        return HardDisk(SLOT_DISK0) ? DISK_TYPE_USER : 0;
     case 0x1A:
-        return Slot(SLOT_DISK1) ? DISK_TYPE_USER : 0;
+        return HardDisk(SLOT_DISK1) ? DISK_TYPE_USER : 0;
     case 0x39:
     case 0x3A:
         return 0;
